In pen-weight mode, a stored weight such as 1200 is displayed as SemiBold, but picking SemiBold in the chooser leaves the value at 1200. Picking the entry that is already displayed should give that entry's own weight, so that the user gets the weight they chose. A weight nobody picks over must stay exactly as given.

The chooser has three entries, while the weight it is given can be any integer; the settings window, for example, passes whatever integer is stored. The chooser rounds for display: a weight up to 1000 appears as Normal, one up to 1600 as SemiBold, and anything above as Bold. The user's choice reaches C_changed only through currentIndexChanged, and QComboBox emits that signal only when the index really changes. If the user opens the list and picks the entry already displayed, no slot runs and the rounded-for-display weight survives.

With a weight of 1200 the chooser displays SemiBold. Picking SemiBold currently leaves value at 1200, and the only way to reach 1600 is to pick another entry first and then come back. With the change, the same pick sets value to 1600. Likewise, 5000 is displayed as Bold, and picking Bold gives 2200 instead of keeping 5000.

QComboBox::activated is the right signal for this, because it is emitted when the user chooses an entry even if the index stays the same, and it is not emitted for a programmatic setCurrentIndex. I connect it to C_changed in addition to currentIndexChanged. Replacing currentIndexChanged would lose index changes made from code, which today update value. Rounding the weight as soon as it is set would be simpler, but it would break the promise that a dialog confirmed without edits hands back what it was given. When a pick does change the index, C_changed runs twice with the same index, which is harmless because it only assigns valid and value.

The writing_text check stays, so a weight set by the program is still not replaced by the entry's weight. A test should set 1200, emit activated for index 1 and expect 1600, then do the same with 5000 and index 2 and expect 2200. It should also confirm that 1200 remains 1200 when nothing is picked, and that a setCurrentIndex from code to a different entry still updates value.

@@ -56,6 +56,9 @@
         for (const pen_weight& w : pen_weights) combo->addItem(tr(w.name));
         set_combo_value(value);
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &layout_length::C_changed);
+        // The shown entry may only round the weight. Picking that same entry changes no
+        // index, yet the user asks for its weight: activated reports this pick too.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, &layout_length::C_changed);
         addWidget(combo);
     } else {
         edit = widgets.keep(new QLineEdit(length_to_text(value, unit)));
@@ -142,7 +145,8 @@
 void layout_length::C_changed(int index)
 {
     valid = true;
-    // A weight the program set stays as given, also where the chooser rounds it.
+    // A weight the program set stays as given, also where the chooser rounds it, until
+    // an entry is picked, be it the one already shown.
     if (writing_text) return;
     if (index >= 0 && index < int(std::size(pen_weights))) value = pen_weights[index].weight;
 }
